Pbkdf2HmacSha256 does a lot of avoidable work in every iteration after the first. Each one sends two 32-byte digests through the general byte path, so they are turned into bytes, copied into a block buffer, padded one byte at a time and turned back into words before the compression can run. With high iteration counts this overhead is repeated hundreds of thousands of times while someone waits for a password check. The repeated iterations should cost little beyond their two compressions. Derived keys, digests and keyed digests must stay byte for byte the same, because saved password hashes depend on them.

The cost of Pbkdf2HmacSha256 sits in its inner loop, which calls mac.Mac on the previous result and XORs the new one into t. Everything outside that loop runs once per call or once per 32-byte output block, while the loop body runs iterations - 1 times for each block. Any work in Mac that is not compression is therefore multiplied by the iteration count.

Mac is written for a message of any length. It copies the inner state, feeds the data through Update, calls Final, copies the outer state, feeds the inner digest through Update and calls Final again. That is right for the first call, where the message is the salt plus the block number. In the loop the message is always a Sha256Digest, so its length is always 32 bytes and the generality buys nothing.

Counting one loop pass shows how much is wasted. In each of the two Final calls the buffer holds 32 bytes, the marker makes it 33, and the loop that runs while used != 56 then calls Update 23 times with a single zero byte. That makes 46 such calls per iteration. For an iteration count of 200000 the loop body runs 199999 times for each output block, which gives 9199954 calls that each add one zero.

There is also a round trip between two forms of the same data. Final splits the eight words of h into 32 bytes, Update copies these bytes into block, and Compress assembles them into words again. This happens twice per iteration, and the words that come out are exactly the words that went in. The compression only needs words, so the bytes serve no purpose until the key is complete.

I want the loop to stay in words from start to end. The padded block for a 32-byte message after one 64-byte pad has a fixed layout: eight digest words, the marker word 0x80000000, five zero words, and the bit length in the last two words. The total length is 64 + 32 = 96 bytes, so the length is 768 bits. Word 14 is 0 and word 15 is 0x300.

Those are the same 64 bytes that the present path builds. The byte 0x80 lands at offset 32 and is followed by zeros, which reads as 0x80000000 in word 8. The length is written highest byte first, so its last two bytes are 03 and 00, which read as 0x300 in word 15. With the same block and the same starting words, the compression must give the same digest.

To allow this, Compress has to stop depending on the buffer and on one particular object. I make it a static function that takes the running words by reference and a block of 16 words. The buffered path gets a small CompressBlock that loads the words from block and passes them on. The message schedule and the rounds stay as they are, since there is no reason to touch arithmetic that works.

The new FinalWithDigest on Sha256State lays out that block, compresses it into a copy of the running words and returns the copy. It is const, so the keyed states need no copying of their buffers and are still ready for the next iteration. It computes the length from total instead of hard-coding 768, because that keeps it correct after any whole number of blocks. It does require an empty buffer, and I state that in its comment.

Hmac meets that requirement already. Its constructor feeds ipad and opad as exactly 64 bytes each, so both stored states have compressed one block and hold nothing back. I extend the comment there, because the empty buffer is now something the code relies on. MacOfDigest then becomes two nested FinalWithDigest calls, inner first and outer second, which is exactly two compressions.

The outer half of every HMAC also hashes a digest, so the general path can use the same function for it. MacWords keeps one copy of the inner state for a message of arbitrary length, ends it with FinalWords, and hands the words to the outer state. Mac only turns that result into bytes, so its signature and its result stay the same. Final is likewise FinalWords followed by the conversion to bytes.

I considered a smaller step, which is to replace the zero loop in Final with one memset. It would remove the 46 calls, but the state copies, the buffer copies and both conversions would remain in every iteration. It would also leave the loop tied to bytes. Deriving output blocks in parallel is another option, but it does nothing for a key of 32 bytes or less, which needs only one block, and it would bring threading into code that the web build also uses.

The XOR into t can move to words as well, because XOR works on each bit separately. If t holds the bytes ff 00 ff 00 and u holds 12 34 56 78, the present loop gives ed 34 a9 78. With words, 0xff00ff00 ^ 0x12345678 is 0xed34a978, which is stored highest byte first as the same four bytes. The loop over j now covers eight words instead of 32 bytes, and t becomes bytes once, after the last iteration.

The boundary cases keep their behaviour. With iterations equal to 1 the inner loop does not run, and the key comes from MacWords alone. With a length of 40, the first block supplies 32 bytes and the push_back loop stops after 8 bytes of the second, as it does today. This exactness matters because DebugPassword.cpp saves the iteration count as well as the salt and the hash as hex, and later derives a key of hash.size() bytes from the typed password. A single differing byte would probably make saved passwords fail.

The tests already check Sha256 on empty input and on 1000 letters, and they compare Pbkdf2HmacSha256 with expected hex for several cases. A test should pin down an iteration count of 1, a count of 2 as the first that reaches MacOfDigest, and a larger count. It should also cover a length that is not a multiple of 32, and a password longer than 64 bytes. I would not add a timing assertion, since it would depend on the machine. The expected values must not change, and that is the real check on this work.

@@ -2,8 +2,10 @@
  * Computes SHA-256 digests, keyed digests and password-derived keys, and converts bytes to and
  * from hex text. Sha256State gathers input into 64-byte blocks, folds each full block into eight
  * running words, and pads the remainder in Final. Hmac holds two such states already fed with the
- * key and copies them for each message; Pbkdf2HmacSha256 chains those calls, feeding each result
- * into the next. A state is spent once Final has run, because the padding has been mixed into it.
+ * key. A message of any length goes through a copy of the inner one; a message that is itself a
+ * digest goes straight from words to words, which is how Pbkdf2HmacSha256 feeds each result into
+ * the next. A state is spent once Final or FinalWords has run, because the padding has been mixed
+ * into it.
  */
 #include "toolkit/debug/Pbkdf2.h"
 
@@ -27,6 +29,27 @@
 // 32-bit value.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// A digest as the eight words that the compression works on. Its bytes are these words in order,
+// each with its highest byte first.
+using DigestWords = std::array<std::uint32_t, 8>;
+
+// Words are read and written with the first byte highest, so the result does not depend on the
+// machine's byte order.
+constexpr std::uint32_t LoadWord(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
+    for (int b = 0; b < 4; ++b) bytes[b] = static_cast<std::uint8_t>(word >> (24 - 8 * b));
+}
+
+Sha256Digest ToDigest(const DigestWords& words) {
+    Sha256Digest out{};
+    for (std::size_t i = 0; i < words.size(); ++i) StoreWord(words[i], out.data() + 4 * i);
+    return out;
 }
 
 class Sha256State {
@@ -42,7 +65,7 @@
             data += take;
             size -= take;
             if (used == 64) {
-                Compress();
+                CompressBlock();
                 used = 0;
             }
         }
@@ -50,7 +73,9 @@
     void Update(std::string_view text) {
         Update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
-    Sha256Digest Final() {
+    Sha256Digest Final() { return ToDigest(FinalWords()); }
+    // The digest as words, for a caller that hashes it again and has no use for its bytes.
+    DigestWords FinalWords() {
         // Taken before padding, because the Update calls below also add to `total`.
         const std::uint64_t bits = total * 8;
         const std::uint8_t one = 0x80;
@@ -62,23 +87,40 @@
         while (used != 56) Update(&zero, 1);
         std::uint8_t length[8];
         for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        // These 8 bytes fill the block exactly, so Update compresses it and h holds the final
-        // words.
+        // These 8 bytes fill the block exactly, so Update compresses it and `words` holds the
+        // final values.
         Update(length, 8);
-        Sha256Digest out{};
-        for (int i = 0; i < 8; ++i)
-            for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * b));
-        return out;
+        return words;
+    }
+    // The digest of everything fed so far followed by the 32 bytes of `tail`. The state itself is
+    // left as it was, so it can be used again. The buffer must be empty, because `tail` and its
+    // padding are laid out as one block of their own.
+    DigestWords FinalWithDigest(const DigestWords& tail) const {
+        // Words 0 to 7 are the message, word 8 starts with the marker byte, and words 14 and 15
+        // hold the length in bits. After one 64-byte block that length is 768.
+        std::uint32_t message[16] = {};
+        std::copy(tail.begin(), tail.end(), message);
+        message[8] = 0x80000000;
+        const std::uint64_t bits = (total + 32) * 8;
+        message[14] = static_cast<std::uint32_t>(bits >> 32);
+        message[15] = static_cast<std::uint32_t>(bits);
+        DigestWords result = words;
+        Compress(result, message);
+        return result;
     }
 
 private:
-    void Compress() {
+    void CompressBlock() {
+        std::uint32_t message[16];
+        for (int i = 0; i < 16; ++i) message[i] = LoadWord(block + 4 * i);
+        Compress(words, message);
+    }
+
+    // Folds one block into h. It touches no member, so it serves the buffered input and the blocks
+    // that FinalWithDigest builds alike.
+    static void Compress(DigestWords& h, const std::uint32_t (&message)[16]) {
         std::uint32_t w[64];
-        // Words are assembled with the first byte highest, so the result does not depend on the
-        // machine's byte order.
-        for (int i = 0; i < 16; ++i)
-            w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-                   (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+        std::copy(message, message + 16, w);
         // Each new word is built from words 2, 7, 15 and 16 places back, so the array has to be
         // filled in ascending order.
         for (int i = 16; i < 64; ++i) {
@@ -117,15 +159,16 @@
         h[7] += k;
     }
 
-    std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    DigestWords words = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::uint8_t block[64] = {};
     std::size_t used = 0;
     std::uint64_t total = 0;
 };
 
 // HMAC with the key's inner and outer pads hashed once, so each PBKDF2 iteration costs two compressions
-// of the message instead of four.
+// of the message instead of four. MacOfDigest runs those two on words, without filling or padding a
+// byte buffer.
 class Hmac {
 public:
     explicit Hmac(std::string_view key) {
@@ -144,19 +187,25 @@
             opad[i] = padded[i] ^ 0x5c;
         }
         // Each pad is exactly one block, so it is compressed at once and the stored states have an
-        // empty buffer.
+        // empty buffer, which FinalWithDigest requires.
         inner.Update(ipad, 64);
         outer.Update(opad, 64);
     }
     Sha256Digest Mac(const std::uint8_t* data, std::size_t size) const {
-        // Works on copies, since Final alters the state; the keyed originals stay ready for the
-        // next message.
+        return ToDigest(MacWords(data, size));
+    }
+    DigestWords MacWords(const std::uint8_t* data, std::size_t size) const {
+        // Works on a copy, since FinalWords alters the state; the keyed original stays ready for
+        // the next message. The outer state needs no copy, because its message is always a digest
+        // and FinalWithDigest leaves the state alone.
         Sha256State in = inner;
         in.Update(data, size);
-        const Sha256Digest innerDigest = in.Final();
-        Sha256State out = outer;
-        out.Update(innerDigest.data(), innerDigest.size());
-        return out.Final();
+        return outer.FinalWithDigest(in.FinalWords());
+    }
+    // Gives what MacWords gives for the 32 bytes of `message`, at the cost of two compressions and
+    // nothing else of note.
+    DigestWords MacOfDigest(const DigestWords& message) const {
+        return outer.FinalWithDigest(inner.FinalWithDigest(message));
     }
 
 private:
@@ -190,15 +239,17 @@
         // The block number follows the salt, highest byte first (block 1 adds 0, 0, 0, 1), so that
         // blocks of the same key differ.
         for (int b = 0; b < 4; ++b) first.push_back(static_cast<std::uint8_t>(blockIndex >> (24 - 8 * b)));
-        Sha256Digest u = mac.Mac(first.data(), first.size());
-        Sha256Digest t = u;
+        DigestWords u = mac.MacWords(first.data(), first.size());
+        DigestWords t = u;
         // Starts at 1 because the first MAC is already in t. Every later u is the MAC of the one
-        // before, and t gathers the XOR of them all.
+        // before, and t gathers the XOR of them all. Both stay words throughout: XOR works bit by
+        // bit, so turning t into bytes once at the end gives the same key.
         for (int i = 1; i < iterations; ++i) {
-            u = mac.Mac(u.data(), u.size());
+            u = mac.MacOfDigest(u);
             for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
         }
-        for (std::size_t j = 0; j < t.size() && out.size() < length; ++j) out.push_back(t[j]);
+        const Sha256Digest derived = ToDigest(t);
+        for (std::size_t j = 0; j < derived.size() && out.size() < length; ++j) out.push_back(derived[j]);
     }
     return out;
 }
